Setting up the diagram window repeats itself. The class registration spells out the same icon load twice, with only the system metrics differing. The centring arithmetic is written once for the left edge and again for the top, inside the argument list of the window creation call. The monitor lookup and the picture box's scaled rectangle also sit in the middle of the function that runs the window, which makes its sequence hard to follow. Please state each of these calculations once, under a clear name. Icons, window position and size, and picture placement must stay exactly as they are.

The setup code for the diagram window does three small jobs inline. It loads the icon at two sizes, it works out where the window goes, and it works out where the picture box goes inside the window. None of them is wrong today. The trouble is that two of them are written out twice, and that the two placement jobs are mixed with the calls that create the window and its picture box.

The icon is the plainest repetition. `hIcon` and `hIconSm` each get a `static_cast<HICON>` around a `LoadImageW` call with the same instance, the same `MACHCALC_DIAGRAM_ICON` resource, the same `IMAGE_ICON` type and the same zero flags. Only the metrics differ: `SM_CXICON` and `SM_CYICON` for the large icon, `SM_CXSMICON` and `SM_CYSMICON` for the small one. A later change to the resource or the flags has to be made in both calls, and a mismatch would be easy to miss because the two calls are wrapped differently.

I put that load into `load_diagram_icon`, which takes the instance and the two metric indexes and calls `GetSystemMetrics` itself. Passing the indexes rather than the measured sizes keeps the call to `GetSystemMetrics` from being repeated at each use. The result is still whatever `LoadImageW` returns, so a failed load still leaves a null handle in the class structure, just as it does now.

The centring is the second repetition. The left edge is `area.left + (area.right - area.left - width) / 2`, and the top edge is the same formula with `top`, `bottom` and `height`. Both stand inside the `CreateWindowExW` argument list, where four similar names in a row invite a slip between the axes. I write the formula once as `centred_start`, which takes the two edges and the length. The worked example in the present comment belongs to that formula, so it moves there with it.

The monitor lookup exists only to feed that formula, so I combine the two in `centred_corner`, which returns a `POINT`. I considered returning a whole `RECT` for the window, but `CreateWindowExW` wants a width and a height rather than a right and a bottom edge. The caller would then have to subtract the edges again to recover numbers it already had. With a corner, the call simply reads `corner.x, corner.y, width, height`.

The picture rectangle has no duplicate, but it is a calculation of the same sort and it fills three lines in the middle of a call. I give it the name `picture_place`. One detail must survive the move: the right and bottom edges are scaled from the sum of offset and size, not by adding two scaled values. At 144 DPI, an offset of 1 and a width of 1 give a left edge of 2, since 1.5 rounds up in `MulDiv`, and a right edge of 3. Scaling the two parts separately would give a right edge of 4. I say so in the comment, because somebody could easily take the sum for an oversight.

A concrete case confirms that the position does not move. With a work area from 0 to 1920 and a window 600 wide, the present expression gives 0 + (1920 - 0 - 600) / 2, which is 660, and `centred_start(0, 1920, 600)` gives 660 as well. On a second monitor whose work area runs from 1920 to 3840, both give 1920 + 660, which is 2580. The default spec is 445 wide, so at 96 DPI on the first monitor the remaining 1475 pixels halve to 737 in either form, because the integer division truncates in both.

The failure cases stay the same too. `MONITOR_DEFAULTTOPRIMARY` still covers an owner that lies on no monitor. The result of `GetMonitorInfoW` is not checked today, and I leave that alone. The structure is zero-initialised in both versions, so a failed query still centres the window on an empty area at the origin. If the window is larger than the work area, the corner still falls before the area's edge, as it does now. The types also match: the formula works in `LONG`, which is what it already yields from the `RECT` members, and the `RECT` built from scaled `int` values is initialised in the same way as before.

I deliberately leave the modal part alone. Disabling the owner, showing the window and pumping messages depend on their order, and pulling them apart would add risk without removing any repetition. The new functions go into the unnamed namespace next to the existing helpers, so nothing changes for the toolkit code that calls `run_diagram_window`.

Since the behaviour is meant to be identical, no existing expectation should need changing. A useful check opens a diagram window and compares its rectangle with the work area of the owner's monitor. It should use different horizontal and vertical dimensions, so that swapped axes would show. It should also compare the picture box's rectangle at a scale other than 96 DPI with a non-zero offset, which pins the rounding of the edges. Both icons of the registered class are best confirmed by looking at the title bar and the class data.

@@ -27,6 +27,12 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The diagram icon at the size that the two system metrics give, or null if it cannot be loaded.
+HICON load_diagram_icon(HINSTANCE instance, int width_metric, int height_metric) {
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(MACHCALC_DIAGRAM_ICON), IMAGE_ICON,
+                                         GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0));
+}
+
 void register_class() {
     // The static's initialiser runs only on the first call, so later calls do not register the
     // class again.
@@ -40,14 +46,36 @@
         // A system colour index plus one stands for that colour's brush.
         window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         window_class.lpszClassName = kDiagramWindowClass;
-        window_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(MACHCALC_DIAGRAM_ICON), IMAGE_ICON,
-                                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-        window_class.hIconSm =
-            static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(MACHCALC_DIAGRAM_ICON), IMAGE_ICON,
-                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        window_class.hIcon = load_diagram_icon(instance, SM_CXICON, SM_CYICON);
+        window_class.hIconSm = load_diagram_icon(instance, SM_CXSMICON, SM_CYSMICON);
         return RegisterClassExW(&window_class) != 0;
     }();
     (void)registered;
+}
+
+// Where a length starts when it is centred between two edges.
+// A work area 1920 wide and a window 600 wide give a left edge of 660.
+LONG centred_start(LONG from, LONG to, LONG length) {
+    return from + (to - from - length) / 2;
+}
+
+// The top-left corner, in screen coordinates, that centres a window of this size in the work area
+// of the owner's monitor.
+POINT centred_corner(HWND owner, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Falls back to the primary monitor when the owner lies on none.
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& area = monitor.rcWork;
+    return {centred_start(area.left, area.right, width), centred_start(area.top, area.bottom, height)};
+}
+
+// The picture box's place inside the window. The right and bottom edges are scaled as sums, since
+// adding a scaled offset to a scaled size would round twice.
+RECT picture_place(const DiagramWindowSpec& diagram, int dpi) {
+    return RECT{scaled(diagram.picture_x, dpi), scaled(diagram.picture_y, dpi),
+                scaled(diagram.picture_x + diagram.picture_width, dpi),
+                scaled(diagram.picture_y + diagram.picture_height, dpi)};
 }
 
 // Counts keys sent to a child too, such as the focused picture box.
@@ -62,23 +90,15 @@
     register_class();
     const int dpi = dpi_of(owner);
     const int width = scaled(diagram.width, dpi), height = scaled(diagram.height, dpi);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // Falls back to the primary monitor when the owner lies on none.
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const POINT corner = centred_corner(owner, width, height);
 
-    // A work area 1920 wide and a window 600 wide give a left edge of 660.
     const HWND window = CreateWindowExW(
         0, kDiagramWindowClass, utf16(diagram.title).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-        area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2, width,
-        height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        corner.x, corner.y, width, height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Returns before the owner is disabled, so the owner stays usable.
     if (!window) return;
     const HWND picture = create_picture_box(window, control_id(Control::图片框1), diagram.picture,
-                                            RECT{scaled(diagram.picture_x, dpi), scaled(diagram.picture_y, dpi),
-                                                 scaled(diagram.picture_x + diagram.picture_width, dpi),
-                                                 scaled(diagram.picture_y + diagram.picture_height, dpi)});
+                                            picture_place(diagram, dpi));
     give_spoken_name(picture, {.name = diagram.picture_name, .description = {}, .picture = true});
 
     EnableWindow(owner, FALSE);
